The axial solution of a pile along its length is hard to follow. The response of a moved pile and the slopes at rest each set up the same march by hand, and the load factor is applied separately in each.

One result is wrong. When a curve generator returns a code during the force pass, PAXRSP hands back P = 0, but AXFPAS keeps the force read from the pile-head curve. The overload report should not rest on a force the pile was never given.

Restructure this solution so that both share one march, and make AXFPAS agree with the P handed back. Other results must stay as they are.

The part of PAXRSP that concerns me starts where HCVAL reads the pile-head curve at movement d and puts the value in P. On the force pass, when KPRWRN is 1, AXFPAS(ip) is set at once to P * FAXLOD(ip). Only after that does the function decide whether the pile is also solved along its length, and that solution can replace P.

When the solution succeeds, P becomes AXFOR(4), or d itself for a movement below 1.0E-25, and AXFPAS is written a second time with the new value. When a curve generator leaves a code in ISTAT, the function sets P to 0, clears AXMOV and AXFOR, and returns. That return comes before the second write, so AXFPAS still holds the force from the pile-head curve. The cause is simply that the note is taken twice, and one way out lies between the two.

Take a pile solved along its length with FAXLOD(ip) = 1.5, KPRWRN = 1 and a movement at which HCVAL gives P = 120000. If axial_curves then sets ISTAT to 22, the present code returns P = 0 but leaves AXFPAS(ip) at 180000. With the note taken once, after the last statement that can change P, AXFPAS(ip) is 0, which matches what the caller receives.

If the same pile solves properly and AXFOR(4) comes out as 118000, the present code first notes 180000 and then overwrites it with 177000. The new order notes 177000 directly. The final value is the same in both, so only the generator failure changes what is left in AXFPAS.

The smallest repair would be to store 0 in AXFPAS inside the ISTAT branch. That would work, but it would leave three writes below HCVAL that must be kept in step by hand, and the next branch that changes P could bring the same fault back. I prefer one note at the end of PAXRSP. For that, the solution along the pile has to become a call that comes back to PAXRSP instead of a tail with its own returns.

Once that tail is a function of its own, its overlap with rest_slopes is plain. Both look up KPROP(ip), ask axial_curves for the curves, check the code, and pass the same long list of work tables to LSCURV inside PILFL. They differ in just two inputs: the movement that selects the tip curve and the movement that is marched. A moved pile uses d for both, while a pile at rest uses -1.0 and then 1.0 for the direction and 0.0 for the march.

I therefore want a march function that takes the direction and the movement as separate arguments. Merging them into one would break the pile at rest, because 0.0 as a direction always selects the bearing curve: the test is d < 0.0. The function returns false when a generator has left a code, and in that case it neither calls LSCURV nor reports anything to PILFL. A march that runs but does not converge still goes to PILFL with the code LSCURV returns, and still counts as marched, as it does today.

The march should leave the forces without the load factor, because its two users need it at different moments. The moved pile must read P from AXFOR(4) before AXFOR is multiplied, since P is handed back without the factor. The pile at rest takes the mean of the two slopes first and multiplies afterwards. A small function that multiplies one node table by FAXLOD(ip) serves AXFOR and AXDQ in both cases.

I keep that order for the sake of the numbers too. The present expression for the slopes at rest computes 0.5 * (AXDQ(i) + wk.AXDQS(i)) and then multiplies by FAXLOD(ip). Scaling each direction before averaging could round differently in the last bit. With slopes of 900000 in bearing and 700000 in pull-out at slot 4 and a factor of 1.5, the mean is 800000 and the result is 1200000, now as before.

The loop over the two directions in rest_slopes can then become two marches joined by a logical and. The pull-out march still runs first and writes to AXDQS, and the bearing march writes to AXDQ. If the first one meets a generator code, the second is not attempted, which is what the break does today. In either failure AXDQ is cleared, and AXMOV and AXFOR are cleared at the end in every case.

The q-w part of axial_curves also deserves a function of its own. It is the most deeply nested part of the solution: one branch copies a kept curve into QWQ and QWW, and the other generates it and copies it back for keeping. Written separately, the first case can return early. The conditions for keeping must carry over exactly: the t-z curves are kept, ISTAT is 0, and soil_warnings_written() has not moved during QWGEN. If the last condition were lost, a later response would reuse the curve and the warning would not be written again.

Failure at an end of the curve needs a check because it no longer has its own return. HCVAL gives 0 and false there, so the solution along the pile is skipped and the single note stores 0 times the factor, the same as now. A pile that is not solved along its length skips the solution as well, and its curve force is noted once. The softening and end test that sets KAXEND stays ahead of HCVAL, but the comment above it claims that the axial force is noted there too, so I need to reword it.

No signature known outside this file has to change. PAXIAL and the two-dimensional solution both call PAXRSP with the same arguments as before, and the header already promises that P and the profiles are 0 when a generator returns a code. The solved path should keep clearing AXMOV and AXFOR itself on that code, so that the promise is met in the same place that sets P to 0. Nothing here allocates, which matters because the pile path is meant to run without allocation.

The test worth having is a pile solved along its length whose soil makes a generator return a code while KPRWRN is 1: P, the profiles and AXFPAS should all be 0, and ISTAT should keep the code. Next to it, a successful solution should show AXFPAS equal to P times FAXLOD, with a factor other than 1 so that a missing or doubled multiplication shows up. For the pile at rest, AXDQ should equal the factored mean of the two directions exactly. The responses with kept curves should also be compared with freshly formed ones in both directions of movement, since that logic moves.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// The q-w curve of pile ip (property prop) for the direction of movement d
+// in QWQ and QWW of the thread's work area, on the t-z curves already
+// there: the one kept for that direction, else formed, and kept when the
+// t-z curves are and it came whole and without a soil-lookup warning.
+// ISTAT (in-out): the generator's code.
+void tip_curve(const int32_t& ip, const int32_t& prop, const double& d, int32_t& ISTAT) {
+  PileWork& wk = WRKSPC();
+  AxialCache& ac = wk.AXC;
+  const int32_t dir = d < 0.0 ? 0 : 1;
+  if (ac.tz && ac.qw[dir]) {
+    for (int32_t j = 1; j <= kQwPoints; ++j) wk.QWQ(j) = ac.qwq[dir][j], wk.QWW(j) = ac.qww[dir][j];
+    return;
+  }
+  const int64_t warned = soil_warnings_written();
+  QWGEN(ip, prop, d, ISTAT, wk.TZPHI, wk.SECEA, wk.SECPOS, wk.SECPER, wk.TZDEP, wk.QWQ, wk.QWW);
+  if (!ac.tz || ISTAT != 0 || soil_warnings_written() != warned) return;
+  for (int32_t j = 1; j <= kQwPoints; ++j) ac.qwq[dir][j] = wk.QWQ(j), ac.qww[dir][j] = wk.QWW(j);
+  ac.qw[dir] = true;
+}
+
 // The t-z curves of pile ip (property prop) and its q-w curve for the
 // direction of movement d in the thread's work area, and the elements of
 // the march (null when they do not fit the room kept for them). Within a
@@ -76,19 +96,7 @@
     ac.tz = keep && ISTAT == 0 && soil_warnings_written() == warned;
     ac.el = ac.qw[0] = ac.qw[1] = false;
   }
-  if (ISTAT == 0) {
-    const int32_t dir = d < 0.0 ? 0 : 1;
-    if (ac.tz && ac.qw[dir]) {
-      for (int32_t j = 1; j <= kQwPoints; ++j) wk.QWQ(j) = ac.qwq[dir][j], wk.QWW(j) = ac.qww[dir][j];
-    } else {
-      const int64_t warned = soil_warnings_written();
-      QWGEN(ip, prop, d, ISTAT, wk.TZPHI, wk.SECEA, wk.SECPOS, wk.SECPER, wk.TZDEP, wk.QWQ, wk.QWW);
-      if (ac.tz && ISTAT == 0 && soil_warnings_written() == warned) {
-        for (int32_t j = 1; j <= kQwPoints; ++j) ac.qwq[dir][j] = wk.QWQ(j), ac.qww[dir][j] = wk.QWW(j);
-        ac.qw[dir] = true;
-      }
-    }
-  }
+  if (ISTAT == 0) tip_curve(ip, prop, d, ISTAT);
   if (ISTAT != 0) return nullptr;
   // The elements of the march: kept with the curves, else formed for this response.
   if (ac.tz && ac.el) return &ac.elements;
@@ -99,30 +107,60 @@
   return nullptr;
 }
 
+// Multiplies the node table A of pile ip by the factor on its axial force.
+void apply_load_factor(const int32_t& ip, Array<double, 1>& A) {
+  for (int32_t i = A.lbound(1); i <= A.ubound(1); ++i) A(i) *= FAXLOD(ip);
+}
+
+// Pile ip marched along its length for head movement d, on its t-z curves
+// and the q-w curve of the direction of dir: AXMOV, AXFOR and, when given,
+// DQ as LSCURV leaves them, before the pile's load factor; its failure code
+// goes to PILFL. ISTAT (in-out): a generator's code; then false, no march.
+bool march(const int32_t& ip, const double& dir, const double& d, Array<double, 1>& AXMOV,
+           Array<double, 1>& AXFOR, Array<double, 1>* DQ, int32_t& ISTAT) {
+  const int32_t prop = KPROP(ip);
+  PileWork& wk = WRKSPC();
+  const TzElements* el = axial_curves(ip, prop, dir, ISTAT);
+  if (ISTAT != 0) return false;
+  PILFL(ip, LSCURV(ip, prop, d, AXMOV, AXFOR, wk.TZT, wk.TZZ, wk.SECEA, wk.SECPOS, wk.SECPER, wk.TZNPT,
+                   wk.TZDEP, wk.QWQ, wk.QWW, el, DQ));
+  return true;
+}
+
 // The pile at rest sits on the corner between bearing and pull-out: its
 // slopes are the mean of the march linearised at zero movement on the tip
 // curve of each direction, as the two-sided difference would see them. A
 // generator's code (reported by the response that moves the pile) leaves
 // them 0.
 void rest_slopes(const int32_t& ip, Array<double, 1>& AXMOV, Array<double, 1>& AXFOR, Array<double, 1>& AXDQ) {
-  PileWork& wk = WRKSPC();
-  const int32_t prop = KPROP(ip);
-  for (const double dir : {-1.0, 1.0}) {
-    int32_t st = 0;
-    const TzElements* el = axial_curves(ip, prop, dir, st);
-    if (st != 0) {
-      AXDQ.zero();
-      break;
-    }
-    Array<double, 1>& dq = dir < 0.0 ? wk.AXDQS : AXDQ;
-    PILFL(ip, LSCURV(ip, prop, 0.0, AXMOV, AXFOR, wk.TZT, wk.TZZ, wk.SECEA, wk.SECPOS, wk.SECPER, wk.TZNPT,
-                     wk.TZDEP, wk.QWQ, wk.QWW, el, &dq));
-    if (dir > 0.0)
-      for (int32_t i = AXDQ.lbound(1); i <= AXDQ.ubound(1); ++i)
-        AXDQ(i) = 0.5 * (AXDQ(i) + wk.AXDQS(i)) * FAXLOD(ip);
+  Array<double, 1>& pull = WRKSPC().AXDQS;
+  int32_t st = 0;
+  if (march(ip, -1.0, 0.0, AXMOV, AXFOR, &pull, st) && march(ip, 1.0, 0.0, AXMOV, AXFOR, &AXDQ, st)) {
+    for (int32_t i = AXDQ.lbound(1); i <= AXDQ.ubound(1); ++i) AXDQ(i) = 0.5 * (AXDQ(i) + pull(i));
+    apply_load_factor(ip, AXDQ);
+  } else {
+    AXDQ.zero();
   }
   AXMOV.zero();
   AXFOR.zero();
+}
+
+// The response of pile ip solved along its length for head movement d: P
+// (out) the head force, before the pile's load factor; AXMOV, AXFOR and,
+// when given, AXDQ (out) along the pile, the forces times that factor.
+// ISTAT (in-out): a generator's code; incomplete curves carry no solution,
+// so that P, AXMOV and AXFOR are then 0.
+void solved_response(const int32_t& ip, const double& d, double& P, Array<double, 1>& AXMOV,
+                     Array<double, 1>& AXFOR, int32_t& ISTAT, Array<double, 1>* AXDQ) {
+  if (!march(ip, d, d, AXMOV, AXFOR, AXDQ, ISTAT)) {
+    P = 0.0;
+    AXMOV.zero();
+    AXFOR.zero();
+    return;
+  }
+  P = std::fabs(d) < sp(1.0E-25f) ? d : AXFOR(4);
+  apply_load_factor(ip, AXFOR);
+  if (AXDQ != nullptr) apply_load_factor(ip, *AXDQ);
 }
 
 }  // namespace
@@ -145,37 +183,20 @@
     return;
   }
 
-  // The force pass of the cap iteration notes each pile's axial force and
-  // the end (or softening peak) of its curve it passed, for the report of
-  // an overload.
+  // The force pass of the cap iteration notes, for the report of an
+  // overload, the end (or softening peak) of its curve each pile passed
+  // and, once the response is known, its axial force.
   if (KPRWRN == 1) {
     const int32_t end = passed_end(cv, d);
     if (end != 0) KAXEND(ip) = end;
   }
   // Failure at an end of the curve: no force, no solution along the pile.
   const bool holds = HCVAL(ip, cv, d, ends, P);
+  // The pile solved along its length on its t-z and q-w curves.
+  if (holds && along) solved_response(ip, d, P, AXMOV, AXFOR, ISTAT, AXDQ);
+  // The force noted is the one handed back: the curve's, the solution's, or
+  // none after a failure or a generator's code.
   if (KPRWRN == 1) AXFPAS(ip) = P * FAXLOD(ip);
-  if (!holds) return;
-
-  // The pile solved along its length on its t-z and q-w curves.
-  if (!along) return;
-  const int32_t prop = KPROP(ip);
-  PileWork& wk = WRKSPC();
-  const TzElements* el = axial_curves(ip, prop, d, ISTAT);
-  if (ISTAT != 0) {
-    // Incomplete curves carry no solution: no axial force, the code kept.
-    P = 0.0;
-    AXMOV.zero();
-    AXFOR.zero();
-    return;
-  }
-  PILFL(ip, LSCURV(ip, prop, d, AXMOV, AXFOR, wk.TZT, wk.TZZ, wk.SECEA, wk.SECPOS, wk.SECPER, wk.TZNPT,
-                   wk.TZDEP, wk.QWQ, wk.QWW, el, AXDQ));
-  P = std::fabs(d) < sp(1.0E-25f) ? d : AXFOR(4);
-  if (KPRWRN == 1) AXFPAS(ip) = P * FAXLOD(ip);
-  for (int32_t i = AXFOR.lbound(1); i <= AXFOR.ubound(1); ++i) AXFOR(i) *= FAXLOD(ip);
-  if (AXDQ != nullptr)
-    for (int32_t i = AXDQ->lbound(1); i <= AXDQ->ubound(1); ++i) (*AXDQ)(i) *= FAXLOD(ip);
 }
 
 void SLOPAX(const int32_t& ip, double& s) { HCSLP(curve_of(ip), s); }
